When the queue in front of the daily log file is full, lines are dropped and the file says nothing about it. Someone reading the log afterwards cannot tell a quiet period from a burst that was lost. The file should show each such gap where it happened: one ordinary JSON line at level WARN that says how many lines were dropped and when the loss began. A gap at the very end must also be recorded once the logger is flushed or uninstalled. The notice is written whatever the file's filter says. Logging threads must still not wait for the disk.

The file layer writes through `log::QueuedLineWriter`, which `install_logging` creates directly over the daily writer. That class holds a bounded number of lines, 128,000 by default. When a line does not fit, it drops the line and counts it. This is the right policy for a desktop program, because a slow disk must not stall the thread that logs.

The weakness is that the count goes nowhere. `install_logging` creates the queue, hands it to the `JsonSink`, and passes it to `InstalledLogging`. `InstalledLogging::flush` and `uninstall` only call `flush()` on it. None of these places asks `dropped()`, so a file with a hole in it looks the same as a complete one. A burst heavy enough to overflow the queue is also probably the stretch that somebody later wants to read.

The place to fix this is the writer that the file layer uses. `InstalledLogging` keeps a `std::shared_ptr<log::QueuedLineWriter>`, and `write_line` and `flush` are virtual there. A subclass local to this file, `GapMarkingWriter`, can therefore take the place of the plain queue without any declaration changing. `InstalledLogging::flush` and `uninstall` then reach the new `flush` through the pointer they already hold.

I considered wrapping the daily writer on the other side of the queue, so that the writer thread would emit the notice. That thread finds out about a loss while it is still writing an older batch, so the notice would land before lines that were queued earlier than the lost ones. On the logging side the position is exact. The notice is queued after everything that fitted before the loss and before the next line that is accepted.

Reporting the total once in `uninstall` would be simpler, but it would not say where the gap is. It would also probably never appear for the process-wide logger, which stays installed until the process ends. Emitting a normal log event is worse still. It would pass through the filter again, appear on standard output where nothing was lost, and re-enter logging from inside a sink.

To learn whether a line was taken, `offer` writes it to the base class and compares `dropped()` with the value it last saw. That comparison is only valid if no other thread writes in between, so `gap_mutex_` covers every call to `offer`. The cost is a second short lock per line, plus one for reading the counter. No thread holds `gap_mutex_` while it waits for the disk, because `flush` takes it only between its two waits.

Suppose the writer thread is stuck, the queue is full, and the lines L1, L2 and L3 arrive. The writer then takes the queue, and L4 arrives. Under the present code the file holds the queued lines followed directly by L4. With the new writer, L1 is refused and `lost_` becomes 1. For L2 and L3 the notice is offered first and refused, so `lost_` becomes 2 and then 3. When L4 arrives the notice fits, `lost_` goes back to 0, and L4 follows it. The file then shows the queued lines, a WARN line with `dropped` equal to 3, and L4.

In the L2 and L3 steps, the line itself is not offered once the notice has been refused. If it were, the writer thread could empty the queue between the two attempts, and the line would get in ahead of the notice, which would put the gap in the wrong place. The price is that a line arriving in that narrow window is counted as lost although it might have fitted. I prefer that to a notice that points at the wrong spot.

The second example is a burst that ends in silence: two lines are lost and then the logger is uninstalled. Today the final flush writes what was queued and the loss leaves no trace. With the override, the first base flush makes room, `close_gap` queues a notice with `dropped` equal to 2, and the second base flush waits until it is written. If other threads refill the queue in between, the notice is refused, `lost_` stays as it is, and the next write or flush tries again. When nothing has been lost, `flush` returns after its first wait, as before.

The notice carries `since`, the time at which the first line of the gap was refused, while its own timestamp is the moment the notice was made. Together they bound the missing stretch. I take both from the system clock and not from `options.now`. That clock exists so that the daily file can choose its day, and calling a caller's function from arbitrary logging threads could surprise it.

The notice goes straight to the queue, so the file filter is not asked. Each lost line had already passed that filter, so a notice about them belongs in the file even when the filter admits only errors. I use `kOwnDirectiveTarget` as the target so that the line reads as the program's own.

The file's lines carry `threadId`, so the notice should have one as well, naming the thread that queued it. I know of no function in the headers used here that gives the system's identifier, although the dispatcher probably has one of its own. A small helper asks the platform: `pthread_threadid_np` on Apple systems and the `gettid` system call elsewhere. Whether any target other than macOS and Linux matters still has to be checked.

While the queue stays full, each lost line after the first also costs the formatting of one notice that is refused. That work is small and involves no waiting. Lifetime is simple too: the subclass adds only plain members and a mutex. The base thread should not touch them as long as its loop does not call the two overrides, which I expect from its description but should confirm.

A test can stall the writer thread with an `options.now` that blocks after the first call, because the daily writer asks it for the day of each line. It should log past the capacity, release the clock, log one more line and flush. It should then check that exactly one notice stands before that last line and that `dropped` equals the number of missing lines. A second test should end on the loss and call only `uninstall()`, and a third should check that a run without loss writes no notice.

@@ -5,20 +5,31 @@
  * list of weak pointers records which handles belong to an installed logger. That list and the
  * process-wide cell each have their own mutex; `init_logging` takes the cell's first and the
  * list's inside it, so code holding the list's mutex must not call `init_logging`.
+ *
+ * The file layer's queue drops lines when it is full. The writer used here marks every such gap
+ * in the file with a line of its own; its mutex is independent of the two above.
  */
 #include "logging/logging.h"
 
 #include <fmt/format.h>
+#include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "core/log/event.h"
 #include "core/log/fd_line_writer.h"
+#include "core/log/field.h"
+#include "core/log/json_line.h"
 #include "core/log/json_sink.h"
 
 namespace kestro::logging {
@@ -53,6 +64,91 @@
   if (text) return build_level_filter(*text);
   return build_level_filter(kDefaultFileDirective);
 }
+
+// The operating system's identifier of the calling thread, for the "threadId" of a gap notice.
+std::uint64_t os_thread_id() {
+#if defined(__APPLE__)
+  std::uint64_t id = 0;
+  ::pthread_threadid_np(nullptr, &id);
+  return id;
+#else
+  return static_cast<std::uint64_t>(::syscall(SYS_gettid));
+#endif
+}
+
+// The line that stands in the file for `lost` dropped lines, the first of them dropped at `since`.
+std::string format_gap_notice(std::uint64_t lost, std::chrono::system_clock::time_point since) {
+  const log::Field fields[] = {log::field("dropped", lost),
+                               log::field("since", log::format_timestamp(since))};
+  log::Event event;
+  event.level = log::Level::Warn;
+  event.target = kOwnDirectiveTarget;
+  event.message = "Log lines were dropped because the queue was full";
+  event.fields = fields;
+  event.timestamp = std::chrono::system_clock::now();
+  event.thread_id = os_thread_id();
+  return log::format_json_line(event, log::JsonLineOptions{.thread_id = true});
+}
+
+// The file layer's queue, which also records its own losses: after lines were dropped, a notice
+// goes in ahead of the next line that fits, so it stands in the file where the lines are missing.
+// The notice does not pass the file filter; the lines it stands for had passed it already.
+class GapMarkingWriter final : public log::QueuedLineWriter {
+ public:
+  using QueuedLineWriter::QueuedLineWriter;
+
+  void write_line(std::string line) override {
+    std::lock_guard lock(gap_mutex_);
+    // While the notice does not fit, the line is not even offered: it could slip in ahead of the
+    // notice and make the gap appear in the wrong place.
+    if (!close_gap() || !offer(std::move(line))) widen_gap();
+  }
+
+  // Also writes the notice of a gap that no later line has closed.
+  void flush() override {
+    // The waits happen without `gap_mutex_`, so that logging threads never wait for the disk.
+    QueuedLineWriter::flush();
+    {
+      std::lock_guard lock(gap_mutex_);
+      if (lost_ == 0) return;
+      // If other threads have filled the queue again, the gap stays open for the next attempt.
+      close_gap();
+    }
+    QueuedLineWriter::flush();
+  }
+
+ private:
+  // The functions below are called with `gap_mutex_` held.
+
+  // Queues `line`; false when it was dropped. Comparing the counter works because every line
+  // reaches the queue through here, under the mutex.
+  bool offer(std::string line) {
+    QueuedLineWriter::write_line(std::move(line));
+    const std::uint64_t total = dropped();
+    const bool taken = total == seen_dropped_;
+    seen_dropped_ = total;
+    return taken;
+  }
+
+  // Queues the notice of the open gap, if there is one; false when the notice did not fit.
+  bool close_gap() {
+    if (lost_ == 0) return true;
+    if (!offer(format_gap_notice(lost_, gap_start_))) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Counts one more lost line; the first one opens the gap.
+  void widen_gap() {
+    if (lost_ == 0) gap_start_ = std::chrono::system_clock::now();
+    ++lost_;
+  }
+
+  std::mutex gap_mutex_;
+  std::uint64_t seen_dropped_ = 0;  // `dropped()` after the last offer
+  std::uint64_t lost_ = 0;          // lines of the open gap; 0: no gap is open
+  std::chrono::system_clock::time_point gap_start_;
+};
 
 // The process-wide cell of `init_logging`.
 std::mutex cell_mutex;
@@ -91,9 +187,11 @@
 
 InstalledLogging::~InstalledLogging() { uninstall(); }
 
+// The writer is a `GapMarkingWriter`, so this also records lines dropped since the last notice.
 void InstalledLogging::flush() const { file_writer_->flush(); }
 
-// The order matters: with the layers out first, the final flush covers the last lines they queued.
+// The order matters: with the layers out first, the final flush covers the last lines they queued
+// and the notice of a gap at the very end, which no later line would bring into the file.
 // The flag makes a second call do nothing, so the destructor may follow an explicit call.
 void InstalledLogging::uninstall() {
   if (!installed_) return;
@@ -121,7 +219,7 @@
     return fail(std::move(daily).error().context(
         fmt::format("Failed to create rolling file appender in {}", folder.string())));
   }
-  auto queued = std::make_shared<log::QueuedLineWriter>(*daily);
+  auto queued = std::make_shared<GapMarkingWriter>(*daily);
   // This same object goes into the file layer and out as the handle; a copy in either place would
   // cut `reload` off from the file log.
   auto handle = std::make_shared<log::ReloadableFilter>(initial_file_filter(options));
